The stamp tests compare cached drawing with QPainter, but they barely exercise the cache. Ellipses are drawn with one pen entry and one fill entry, the largest is 19 by 17, and the longest text has 19 characters. A stamp that kept the colours of its first drawing would pass unnoticed, and so would a fault in shapes or texts too large to keep. Please cover the same ellipse and text in different colours including entry 0, ellipses and texts around the cache limits, the far end of long texts, and more texts than the cache holds.

The tests exist to prove that a drawing served from the stamp cache sets the same pixels as QPainter. A stamp is a mask: each pixel is untouched, pen or fill, and it is keyed by what is drawn rather than where. That leaves several ways to go wrong that do not depend on position: the colours applied to the mask, the switch between stamping and plain painting, and the reuse of a cache place for another text. The present loops vary position thoroughly and hardly touch the other three.

Colours are the clearest gap. The ellipse test computes one pen value from entry 7 and one fill value from entry 9, and its three cases only say whether each of them is used. Suppose the cache stored finished RGB pixels instead of a mask. The first 19 by 17 ellipse would be stored with pen 0x070E15 and fill 0x09121B, each later one of that kind would ask for the same two colours, and the comparison would succeed. The text test has the same weakness, because it draws in entry 5 alone.

I therefore want the ellipse loop to run over pairs of palette entries instead of pairs of booleans. The pair {9, 7} follows {7, 9} within one size, so it asks for the same outline and inside with the colours swapped. The reference then expects a pen of 0x09121B and a fill of 0x070E15, and a cache that remembered the first colours would fail right there. NoColour takes over the role of the false boolean, so the cases with only a pen and only a fill stay.

Entry 0 belongs in those pairs too. NoColour is -1, while 0 is an ordinary palette index, and mistaking 0 for "no pen" is an easy slip in code that picks a mask by pen and fill. In the test palette entry 0 is 0x000000 and the background, entry 1, is 0x010203, so a pen that is wrongly left out changes the picture. I use entry 0 as a pen beside a fill, as a pen alone and as a fill alone.

The next gap is size. Widths stop at 19 and heights at 17, while StampCache::MaxEllipseSide is 32, so no ellipse in the test reaches the path where the painter draws it each time. I keep the present widths and heights and add 32, 33 and 34 in both directions. The three values are deliberate: the reference gives the painter w - 1 and h - 1, and the limit could be compared with either the rectangle's side or the painter's smaller one. With 34 both readings are past the limit, and with 32 both are within it. Because the sizes combine freely, there are also ellipses where one side alone is past the limit.

I write the limit as StampCache::MaxEllipseSide rather than as a literal 32, so the tested sizes follow the constant if somebody tunes it. The same goes for StampCache::MaxTextLength. Both are public members of the cache, and I include its header directly because the test now names it.

For text, the longest string today is the 19-character date and time, against a limit of 64. I build a string of exactly MaxTextLength digits and a second one with a "W" appended. The first is probably the longest text still kept as a stamp, and the second is one the cache declines. Whichever side the comparison falls on at 64, the expected pixels are the painter's, so the test does not depend on that detail.

A long text raises a problem of its own: drawn from the existing places, it shows its beginning and runs off the right side. If a character is 8 pixels wide, 64 of them take 512 pixels and the 96-pixel client shows the first dozen. An error at the end of the string would stay outside the picture. So I add a place computed from the text's own width, which puts its right edge on the client's right edge. In that example x becomes -416 and the last twelve characters are visible. Short texts simply end at the edge, and the empty one starts there and draws nothing. The width comes from TextExtent, which the same loop already checks against the font's metrics.

The last gap is reuse of places. Six texts in three fonts make eighteen entries, and the cache has 96, so nothing is ever displaced. A separate test draws the numbers 0 to 149 in entry 5 and then goes through them backwards in entry 0. If the least recently used entry gives way, as the use clock in the cache suggests, then 149 down to 54 are still kept and 53 down to 0 have to be rendered again. The backward pass then covers both situations, and it is also where a text kept in one colour is asked for in another.

I considered adding a colour loop to the existing text test instead, but that multiplies every font, place and clip by another factor without ever filling the cache. One compact test with a single font and place isolates the two questions that matter, and a failure message with the number and the colour says at once which pass broke. The number alone is a short string, so its differing digits fall inside the client. Its comparison sits in a lambda, where a fatal assertion only leaves the lambda, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.

The reference colour is now needed for many entries, so a small helper derives a QColor from the palette index with the multiplier 0x010203. QColor built from an RGB value is opaque, which gives the same result as forcing the alpha byte by hand. The text test takes its entry 5 colour from the same helper, so the formula for the expected colours stands in one place.

The ellipse test grows to 2240 comparisons, from ten widths, eight heights, seven pairs and four places, each on a small image, and I expect that to remain cheap. What I still have to confirm by running it is that the painted path for large shapes and long texts places things exactly as the stamped path does. The cache's description of both paths says it should, and a difference there would be precisely the kind of fault these tests are meant to show.

@@ -7,6 +7,7 @@
 
 #include "gui_support.h"
 #include "platform/qt/framebuffer.h"
+#include "platform/qt/stamp_cache.h"
 
 namespace tarvisk {
 namespace {
@@ -29,6 +30,11 @@
     return surface;
 }
 
+// The opaque colour MakeSurface gives a palette entry, for the painter's side of a comparison.
+QColor EntryColour(PaletteColour entry) {
+    return QColor(QRgb(uint32_t(entry) * 0x010203u));
+}
+
 // Builds the reference: an RGB32 image of the same size filled with the surface's background, with
 // the callback's QPainter drawing into it before it is returned.
 QImage Painted(const std::function<void(QPainter&)>& draw, QRgb background) {
@@ -45,25 +51,28 @@
     // The background is read back from the surface rather than computed, so both images start from
     // the exact RGB the surface gives entry 1.
     const QRgb background = surface->Snapshot().pixel(0, 0);
-    // Built the same way as palette entries 7 and 9, with the alpha byte forced opaque, so they
-    // match what the surface draws for those entries.
-    const QRgb pen = 0xFF000000u | (7u * 0x010203u), fill = 0xFF000000u | (9u * 0x010203u);
-    // Widths 1, 4, …, 19 and heights 1, 5, 9, 13, 17 are checked against three pen and fill
-    // choices; the case with neither is not drawn.
-    for (int32_t w = 1; w <= 20; w += 3)
-        for (int32_t h = 1; h <= 20; h += 4)
-            for (const auto& [hasPen, hasFill] :
-                 {std::pair{true, true}, {true, false}, {false, true}})
+    // Pen and fill entries. Within one size a later pair can be served from the stamp of an earlier
+    // one and must still come out in its own colours. Entry 0 is a colour like any other; the case
+    // with neither pen nor fill is not drawn.
+    const std::pair<PaletteColour, PaletteColour> colours[] = {
+        {7, 9}, {9, 7}, {0, 5}, {7, NoColour}, {0, NoColour}, {NoColour, 9}, {NoColour, 0}};
+    // The sizes from Max on lie on both sides of the limit for keeping a stamp, whether a side is
+    // counted as w or as the painter's w - 1.
+    constexpr int32_t Max = StampCache::MaxEllipseSide;
+    for (int32_t w : {1, 4, 7, 10, 13, 16, 19, Max, Max + 1, Max + 2})
+        for (int32_t h : {1, 5, 9, 13, 17, Max, Max + 1, Max + 2})
+            for (const auto& [pen, fill] : colours)
                 for (const Point at : {Point{0, 0}, Point{13, 7}, Point{85, 50}, Point{-4, 3}}) {
                     // Each case starts from a clean background, so pixels from the previous stamp
                     // cannot reach this comparison.
                     surface->FillRect({0, 0, Client.width, Client.height}, 1);
                     const Rect r{at.x, at.y, at.x + w, at.y + h};
-                    surface->DrawEllipse(r, hasPen ? 7 : NoColour, hasFill ? 9 : NoColour);
+                    surface->DrawEllipse(r, pen, fill);
                     const QImage want = Painted(
                         [&](QPainter& p) {
-                            p.setPen(hasPen ? QPen(QColor(pen)) : QPen(Qt::NoPen));
-                            p.setBrush(hasFill ? QBrush(QColor(fill)) : QBrush(Qt::NoBrush));
+                            p.setPen(pen != NoColour ? QPen(EntryColour(pen)) : QPen(Qt::NoPen));
+                            p.setBrush(fill != NoColour ? QBrush(EntryColour(fill))
+                                                        : QBrush(Qt::NoBrush));
                             // The surface rect runs from left to left + w, while the painter is
                             // given width w - 1 and height h - 1. For example, a 1x1 stamp is
                             // compared with a 0x0 QRect at the same place.
@@ -71,8 +80,8 @@
                         },
                         background);
                     ASSERT_EQ(surface->Snapshot(), want)
-                        << w << "x" << h << " at " << at.x << "," << at.y << " pen " << hasPen
-                        << " fill " << hasFill;
+                        << w << "x" << h << " at " << at.x << "," << at.y << " pen " << pen
+                        << " fill " << fill;
                 }
 }
 
@@ -80,12 +89,21 @@
     testing::App();
     auto surface = MakeSurface();
     const QRgb background = surface->Snapshot().pixel(0, 0);
-    const QRgb colour = 0xFF000000u | (5u * 0x010203u);
+    const QRgb colour = EntryColour(5).rgb();
+    // A text of the greatest length the cache keeps, and one that is a character too long for it.
+    std::string longest;
+    while (longest.size() < StampCache::MaxTextLength)
+        longest += char('0' + longest.size() % 10);
+    const std::string tooLong = longest + "W";
     // The clip as left, top, right, bottom; as a QRect it becomes (10, 4, 50, 16).
     const Rect clip{10, 4, 60, 20};
     for (TextFont font : {TextFont::Default, TextFont::System, TextFont::Gui})
-        for (const char* text : {"*", "Range", "50 M", "09/12/2026 03:40:08", "Wy,gjq", ""})
-            for (const Point at : {Point{0, 0}, Point{17, 9}, Point{50, 40}, Point{-3, -2}})
+        for (const char* text : {"*", "Range", "50 M", "09/12/2026 03:40:08", "Wy,gjq", "",
+                                 longest.c_str(), tooLong.c_str()})
+            // The last place puts the end of the text at the right edge of the client's 96 pixels,
+            // so that the long texts show their last characters as well as their first.
+            for (const Point at : {Point{0, 0}, Point{17, 9}, Point{50, 40}, Point{-3, -2},
+                                   Point{Client.width - surface->TextExtent(text, font).width, 20}})
                 for (bool clipped : {false, true}) {
                     surface->FillRect({0, 0, Client.width, Client.height}, 1);
                     // The y passed here is the top of the text. The reference adds the font's
@@ -117,5 +135,33 @@
                 }
 }
 
+TEST(Stamps, TextDrawnAgainInAnotherColourSetsThePainterPixelsKeptOrDisplaced) {
+    testing::App();
+    auto surface = MakeSurface();
+    const QRgb background = surface->Snapshot().pixel(0, 0);
+    const QFont& qfont = surface->Font(TextFont::Default);
+    const int ascent = QFontMetrics(qfont).ascent();
+    const auto check = [&](int number, PaletteColour entry) {
+        const std::string text = std::to_string(number);
+        surface->FillRect({0, 0, Client.width, Client.height}, 1);
+        surface->DrawText(4, 9, text, entry, TextFont::Default, nullptr);
+        const QImage want = Painted(
+            [&](QPainter& p) {
+                p.setFont(qfont);
+                p.setPen(EntryColour(entry));
+                p.drawText(4, 9 + ascent, QString::fromStdString(text));
+            },
+            background);
+        ASSERT_EQ(surface->Snapshot(), want) << '"' << text << "\" colour " << entry;
+    };
+    // More texts than the cache has places for. Going back through them meets the latest ones while
+    // they are still kept and the earliest ones after others have taken their places.
+    constexpr int Numbers = 150;
+    for (int number = 0; number < Numbers; ++number)
+        ASSERT_NO_FATAL_FAILURE(check(number, 5));
+    for (int number = Numbers - 1; number >= 0; --number)
+        ASSERT_NO_FATAL_FAILURE(check(number, 0));
+}
+
 }  // namespace
 }  // namespace tarvisk
